The silver that money bags pay at the start of preparation depends on what the player does while the payout animation runs. The base total is only read when it is credited, and a bonus that is already won is lost if its piece disappears before the animation reaches it. Merging bags in that time should not change the base total or cost a won bonus. Leaving the battle should still forfeit a pending bonus.

The trouble is that amounts of silver hang on animation state. In `QiandaiAnima` the base silver comes from `GetWaveRewardQiandai()`, called inside the 0.8-second delay. That function probably sums the money bags in the bag at the moment of the call, which should be checked. If so, the credited amount can differ from the counts displayed, because each count was fixed when the animation started. Say two bags pay 30 each and a merged one pays 50: merging them after 0.3 seconds credits 50 today. With the total taken before the delay, 60 is credited, which is what the two bags were due.

The bonus has a similar problem. After a won roll, the step 0.6 seconds later returns when `piece` is null, and the first delayed step of `PlayQiandai` returns when `at` is null, so it never reaches `then`. The crediting sits in that `then`. With `extraAdd` at 0.5 and a payout of 30, the bonus is 15. If the piece is merged away at 1.0 seconds, the 15 is dropped at 1.4; if it goes at 1.7, the 15 is dropped at 2.0. With the new behaviour the first case credits 15 at 1.4 and the second at 2.2.

I make `PlayQiandai` skip only the flying silver and the count text when the piece is gone, and still go on to the 0.2-second step. That step already tests `ps` and `image`, so it is safe without them, and `then` runs at 0.8 seconds either way. Crediting the bonus from a separate 1.4-second delay would also work, but chained delays and one long delay may end on slightly different frames, and I want the normal timing untouched. The first payout's `then` keeps its own `!piece` test, so a bag that is gone before the roll still gets no roll and draws no random number.

Paying without the piece opens one new case. When the player leaves the battle, the pieces probably go with the battle view, and today that silently cancels a pending bonus. A credit that ignores the piece could then land after the battle, or even in the next one. So the credit holds a Ref to the bag that the pieces sit in and does nothing once that bag is destroyed. I leave the base credit without such a test, since it has none today and that is a separate question. If the piece is already gone at 1.4 seconds there is nothing to animate, so I credit at once and say so in the timing comment.

Tests should pin down three cases. Changing the money bags before 0.8 seconds must leave the base credit at the starting total. Destroying a piece after a won roll, once before 1.4 seconds and once between 1.4 and 2.0, must still credit the bonus exactly once. Destroying the whole bag after the roll must credit no bonus. An undisturbed payout should still credit its total at 0.8 seconds and its bonus at 2.2.

@@ -30,13 +30,14 @@
     engine::Ref<engine::GameObject> image(piece->Find("image"));
     if (image) image->SetActive(false);
     // The delayed steps hold Refs and test them first, because the piece may be destroyed during
-    // the wait.
+    // the wait. Without the piece there is nothing to show, but then still runs on time.
     engine::Ref<engine::GameObject> at(piece);
     ToolManager::Instance()->Delay(0.6f, [at, ps, image, payout, then] {
-        if (!at) return;
-        MoneyManager* money = MoneyManager::Instance();
-        money->FlyMoney("银币", at.get());
-        money->ShowCountText(at.get(), payout, 0, "+");
+        if (at) {
+            MoneyManager* money = MoneyManager::Instance();
+            money->FlyMoney("银币", at.get());
+            money->ShowCountText(at.get(), payout, 0, "+");
+        }
         ToolManager::Instance()->Delay(0.2f, [ps, image, then] {
             if (ps) engine::Destroy(ps.get());
             if (image) image->SetActive(true);
@@ -60,28 +61,35 @@
             if (!equip || equip->equipIndex != kMoneyBagIndex) continue;
             const int32_t level = equip->equipLevel;
             const auto payout = ClampedCount<int32_t>(equips->GetGoldRevive(kMoneyBagIndex, level));
-            engine::Ref<engine::GameObject> piece(child);
-            PlayQiandai(child, level, payout, [this, piece, level, payout, extraRate, extraAdd] {
+            engine::Ref<engine::GameObject> piece(child), board(bag);
+            PlayQiandai(child, level, payout, [this, piece, board, level, payout, extraRate,
+                                               extraAdd] {
                 if (!piece || !(engine::Random::Range(0.f, 1.f) < extraRate)) return;
                 RoleManager::Instance()->GenerateLuckyPs(piece.get(), 0, 1);
                 // With extraAdd 0.5, a payout of 30 gives a bonus of 15.
                 const auto bonus = ClampedCount<int32_t>(double{extraAdd} * payout);
+                // The roll alone decides the bonus: a piece merged away afterwards still pays it.
+                // Only when the whole bag is gone, as after leaving the battle, is it dropped.
+                const auto credit = [this, board, bonus] {
+                    if (!board) return;
+                    GetGold(static_cast<float>(bonus));
+                    BattleManager::Instance()->UpdateRollBtn();
+                };
                 // The roll falls at 0.8 seconds, the second payout starts at 1.4 and its bonus is
-                // credited at 2.2.
-                ToolManager::Instance()->Delay(0.6f, [this, piece, level, bonus] {
-                    if (!piece) return;
-                    PlayQiandai(piece.get(), level, bonus, [this, bonus] {
-                        GetGold(static_cast<float>(bonus));
-                        BattleManager::Instance()->UpdateRollBtn();
-                    });
+                // credited at 2.2, or already at 1.4 when the piece is gone by then.
+                ToolManager::Instance()->Delay(0.6f, [this, piece, level, bonus, credit] {
+                    if (!piece) return credit();
+                    PlayQiandai(piece.get(), level, bonus, credit);
                 });
             });
         }
-    // The bags' silver is credited once, as the whole total.
-    ToolManager::Instance()->Delay(0.8f, [this] {
+    // The bags' silver is credited once, as the whole total. The total is taken now, from the
+    // bags whose payouts start here, so that merging them during the wait does not change it.
+    const float total = GetWaveRewardQiandai();
+    ToolManager::Instance()->Delay(0.8f, [this, total] {
         // The 0.8 seconds match the length of PlayQiandai, so the silver arrives as the first
         // payouts end.
-        GetGold(GetWaveRewardQiandai());
+        GetGold(total);
         BattleManager::Instance()->UpdateRollBtn();
     });
 }
